In a picture that is narrow for its height, the program's name is cut off at the right edge. The name should be drawn smaller there so that it fits, though not below the present minimum of 8 pixels. Where it already fits, its size should not change.

The font size of the name comes from the height alone, through qMax(8, qRound(h * 0.38)), while the space it is drawn into comes from the width, as w - textLeft. Nothing connects the two. QPainter::drawText() clips to its rectangle unless Qt::TextDontClip is given, so a name wider than that space loses its last letters. The About box passes the contentsRect() size of Image1, so the proportions depend on that widget and are not fixed here.

I want to keep the size derived from the height as the preferred one and reduce it only when the measured name is wider than the room. Passing Qt::TextDontClip would not help, because the text would then run past the edge of the image. Deriving the size from the width instead would alter pictures that look right today. Scaling once by the ratio of room to text width is possible, but glyph widths may not scale exactly with hinting, so I prefer stepping down one pixel at a time and measuring again. The start value is small, so the loop is short. QFontMetricsF::size() with Qt::TextSingleLine gives a width for that comparison and is available in both Qt 5 and Qt 6.

Take a height of 100, where the preferred size is 38 pixels. If the name measures 140 pixels at that size and the room is 200, it is drawn at 38 both now and afterwards. If the room is only 100, the present code still uses 38 and clips the name, whereas the new code goes down to the first size whose measured width is at most 100. At a height of 20 the preferred size is already 8, so the loop does not run and the result stays as it is.

The limit of 8 pixels has to hold in the loop too, since smaller text is hardly readable and the room can even be negative in a very narrow picture. In such a picture the name can still be clipped. The rectangle and its bottom alignment stay, so a smaller name does not reach into the space meant for the captions. A test should compare a wide and a narrow picture of the same height and check that the narrow one shows the whole name, without relying on exact glyph widths, because the installed fonts may differ.

@@ -6,6 +6,7 @@
 #include "help/PlumLogo.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -79,13 +80,22 @@
     // captions that the About box lays over the picture.
     QFont name(QStringLiteral("DejaVu Serif"));
     name.setBold(true);
+    const QString title = QStringLiteral("Plumka");
+    const qreal textLeft = fruit.right() + h * 0.3;
+    const qreal room = w - textLeft;
     // A height of 60 gives 23 pixels; at 20 the product 7.6 rounds to 8, the lower limit.
-    name.setPixelSize(qMax(8, qRound(h * 0.38)));
+    const int smallest = 8;
+    int pixelSize = qMax(smallest, qRound(h * 0.38));
+    name.setPixelSize(pixelSize);
+    // drawText() clips to its rectangle, so in a narrow picture the name shrinks until it fits.
+    while (pixelSize > smallest
+           && QFontMetricsF(name).size(Qt::TextSingleLine, title).width() > room) {
+        --pixelSize;
+        name.setPixelSize(pixelSize);
+    }
     p.setFont(name);
     p.setPen(skinDark);
-    const qreal textLeft = fruit.right() + h * 0.3;
-    p.drawText(QRectF(textLeft, 0, w - textLeft, h * 0.5), Qt::AlignLeft | Qt::AlignBottom,
-               QStringLiteral("Plumka"));
+    p.drawText(QRectF(textLeft, 0, room, h * 0.5), Qt::AlignLeft | Qt::AlignBottom, title);
     // The painter must let go of the image before it is returned.
     p.end();
     return image;
